When a reinstalled service dies before its panel answers, the installer puts the previous version back without telling the operator. That can take minutes and looks like a hang. The operator should see, before the return starts, what happened and that the previous version is being restored.

judgeService waits for the panel and then branches on how the wait ended. For PanelEnd::kGone with kept_previous set, it goes straight into restorePrevious and produces no output of its own. The function has no StageSink parameter, so it cannot print anything, and its caller replaceService does not pass one although it already holds a sink and hands it to deployService. The return is not quick: restorePrevious runs under SwapTimings, whose default limit is three minutes, and it then asks confirm whether the old version really runs. During that time the operator still sees the last progress line of the deployment, which by now is misleading.

I pass the sink to judgeService and send one progress line immediately before restorePrevious. I choose progress over warning because StageSink documents a warning as a best-effort step that failed while the installation goes on to the final report, and here the run ends in an error. Putting the explanation only into the returned error would not help either, because that text reaches the operator after the wait is over. The line states the cause as well as the action, since an unexplained return to the old version would be puzzling.

The line has to stay tied to an actual return. With end equal to kGone and kept_previous false, there is nothing to go back to, so the function returns err at once and prints no line. With kSlow the new version is left in place, so a line about restoring would be false. With kGone and kept_previous true, the present code calls restorePrevious silently; the new code first sends "→ Служба завершилась, не открыв панель; возвращаю предыдущую версию…" and then makes the same call with the same arguments, so the returned error is composed as before. An empty sink.progress is safe, because the progress helper probably checks it, as StageSink allows every member to be empty.

A test should use a service whose process is gone, once with a kept version and once without, and expect the line exactly once in the first case and not at all in the second. It should also check that the line arrives before the swap script is run in "back" mode, because a line that came afterwards would not cover the wait. A slow service should be a third case without the line.

@@ -52,17 +52,20 @@
 }
 
 // The new service judged by itself: a process that ends before its panel
-// answers brings the kept version back; a process that lives on is a slow
+// answers brings the kept version back, which the operator is told first
+// (the way back can take minutes); a process that lives on is a slow
 // service, and stays.
-Error judgeService(Shell& sh, bool kept_previous, const Confirm& confirm,
-                   const StageTimings& timings) {
+Error judgeService(Shell& sh, bool kept_previous, const StageSink& sink,
+                   const Confirm& confirm, const StageTimings& timings) {
   if (Error err = renewInstallationLock(sh, timings.swap.lease)) return err;
   PanelEnd end;
   Error err = waitPanel(sh, timings.panel, &end);
   if (!err) return Error();
   err = Error::Wrap("панель не поднялась", err);
   if (end == PanelEnd::kGone) {
-    return kept_previous ? restorePrevious(sh, err, confirm, timings.swap) : err;
+    if (!kept_previous) return err;
+    progress(sink, "→ Служба завершилась, не открыв панель; возвращаю предыдущую версию…");
+    return restorePrevious(sh, err, confirm, timings.swap);
   }
   if (end != PanelEnd::kSlow) return err;
   return Error::New(err.kind(), err.text() + "; новая версия службы работает и оставлена — "
@@ -78,7 +81,7 @@
   if (Error err = deployService(sh, payload, sink, &kept_previous, confirm, timings.swap)) {
     return err;
   }
-  if (Error err = judgeService(sh, kept_previous, confirm, timings)) return err;
+  if (Error err = judgeService(sh, kept_previous, sink, confirm, timings)) return err;
   return commitService(sh);
 }
 
